The city search tests do not pin down where a search stands once it has stopped and is asked to go on. The rule table compares only the names offered, so a wrong line number beside a later match goes unnoticed. No test looks at the running line count of a search that stops at matches on the way, or at what follows a cancel. Please cover these: the line number of every match in the rule table, the total at the end of the file, the running count across matches, and going on after a cancel without losing a line.

The helper `names_found` drives a search to its end as a user would who presses SPACE at each candidate. It calls `next` in a loop, keeps `step.record.name` and returns at the first step that is not a match. Each step also carries `number`, the line of the match, and the helper drops it. It also drops the number in the final step, which is the count of lines read.

That matters because the rule table is the place where searches are resumed most often. The entry `/` makes the search stop six times and go on six times. If the line number were wrong from the second match onwards, for example because counting restarted with each call of `next`, every row of the table would still pass.

Take the entry `/CASTLE`. At present the row compares the list "New Castle, DE", "castle hill" and nothing else. With the numbers collected as well, the same row also expects 4 and 6, and a total of 6 lines. A count that restarted after the first match would give 2 for "castle hill", because that name stands two lines further on, and the row would then fail.

The test with the Carlisle and Carlow lines has the same gap on a smaller scale. It checks that the first match has number 2, but for the second match it compares only the record. The Carlow line is the third line of that file, after a damaged line and a sound one, so the expected number is 3. One more check beside the existing one is enough.

I want the helper to return everything it learns, so it becomes `offers_of` and returns a small struct with the names, the numbers and the lines read. I considered keeping `names_found` and adding a second helper for the numbers. That would run every search twice and would let the two lists come from different runs. One struct keeps a name and its number from the same step.

The helper's loop ends on any step that is not a match, and a comment explains that an empty poll cannot ask for a cancel. I prefer to state that as a check: the last step must be `Kind::end_of_file`. It also gives `lines_read` a definite meaning, because the number then belongs to the end of the file and not to some earlier stop. The entry goes into the message, so a failing row can be identified.

The table rows gain a list of line numbers next to the names, and the names themselves stay as they are. The sample file has six lines, so each row expects 6 for the total, including the two rows that find nothing. For those two the total is the more useful new check, because an empty list alone does not prove that the search read the whole file.

The running count is a second thing that has to survive a match. The existing count test uses the entry NOWHERE, so it makes a single call of `next` and sees 1, 51 and 101. It would pass even if the count belonged to the call instead of the search. I therefore give the helper an optional `show_count` argument, which it hands to every call, and leave it empty by default so that the table does not have to mention it.

For the new count test I use 120 numbered places and the entry "Place 4". That matches line 4 and lines 40 to 49, which makes eleven matches and twelve calls of `next`. The expected counts are still 1, 51 and 101. If counting began again with each call, 1 would be reported after every match. I chose the digit 4 deliberately: none of its matches falls on line 1, 51 or 101, so the test does not depend on whether a count is reported before a match on the same line is returned.

The cancel is the third kind of stop. The search object remains usable after it, and `CitySearch` is described as reading on from where it stands, so the next call should continue with the first unread line. The screen probably abandons the search at a cancel, but the class does not forbid going on, and a line silently lost at that point would be hard to notice. Two positions are worth covering: before any line has been read, and at a later poll.

The first position fits the existing test in which the poll says yes at once. Its name claims that the search cancels without reading, yet it checks only the kind of the step. Asking the same search to go on with an empty poll must offer "Washington, DC" with number 1. If the cancel had consumed a line, the entry `/` would offer the following name instead, so this finally proves the claim in the test's name.

For the later position I put the match on the line directly after the second poll, which is `city_search_poll_lines + 1`, or 1001 with the present constant. The poll says yes at its second asking, so the cancelled step must report 1000. The next call must then find "Place 1001" with number 1001. A single skipped line would turn that match into an end of file. Deriving the line from the constant means that the test still fits if the polling interval is changed. The file goes on for twenty more lines, so the total at its end can be checked too.

I do not count how often the poll is asked across several calls. `next` is declared with a poll before the first line and then after a fixed number of lines, and that wording leaves it open whether a resumed call asks at once. Fixing one reading of it in a test would go beyond what I can support. The resumed calls in the new checks therefore use an empty poll, so they depend only on the position in the file.

Two existing tests build a file of numbered places with the same loop, and the two new ones need such a file as well. I move the loop into `numbered_places`, which returns the same text for 3500 and 120 lines as before. What remains to be checked is only that the whole suite still builds and passes, since every change is confined to the tests and the search itself stays untouched.

@@ -30,18 +30,37 @@
     "\"Caracas\",-66.9167,10.5,900\r\n"
     "\"castle hill\",-2.5,54,100\r\n";
 
-// Every name the search offers, in order, SPACE pressed at each candidate.
-std::vector<std::string> names_found(const std::string& file, const std::string& entry) {
+// What an entry finds in a whole file, SPACE pressed at each candidate.
+struct Offers {
+    std::vector<std::string> names;  // in the order offered
+    std::vector<int> numbers;        // the line number that came with each name
+    int lines_read = 0;              // the count reported at the end of the file
+};
+
+// Searches the file to its end; show_count is handed to every call of next.
+Offers offers_of(const std::string& file, const std::string& entry, const CitySearch::ShowCount& show_count = {}) {
     // The search takes ownership of the stream, so every call of this helper starts again at the
     // first line.
     CitySearch search(std::make_unique<std::istringstream>(file), city_query_of(entry));
-    std::vector<std::string> names;
+    Offers offers;
     for (;;) {
-        const CitySearchStep step = search.next({}, {});
-        // A cancel would also end the list here, but with an empty poll nothing can ask for one.
-        if (step.kind != Kind::match) return names;
-        names.push_back(step.record.name);
-    }
+        const CitySearchStep step = search.next({}, show_count);
+        if (step.kind != Kind::match) {
+            // With an empty poll nothing can ask for a cancel, so only the end of the file is left.
+            EXPECT_EQ(step.kind, Kind::end_of_file) << entry;
+            offers.lines_read = step.number;
+            return offers;
+        }
+        offers.names.push_back(step.record.name);
+        offers.numbers.push_back(step.number);
+    }
+}
+
+// A file of sound lines whose names, "Place 1", "Place 2" and so on, tell their line numbers.
+std::string numbered_places(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += "\"Place " + std::to_string(i) + "\",1,2,3\r\n";
+    return file;
 }
 
 // Bare text must stand at the start of the name, "/" allows it anywhere, and "-" wants it straight
@@ -51,22 +70,31 @@
     struct Case {
         const char* entry;
         std::vector<std::string> names;
+        std::vector<int> numbers;
     } cases[] = {
-        {"W", {"Washington, DC", "Wellington, NZ"}},
-        {"we", {"Wellington, NZ"}},
-        {"  wash  ", {"Washington, DC"}},
-        {"CASTLE", {"castle hill"}},
-        {"/CASTLE", {"New Castle, DE", "castle hill"}},
-        {"/as", {"Washington, DC", "Dallas, TX", "New Castle, DE", "Caracas", "castle hill"}},
-        {"-DE", {"New Castle, DE"}},
-        {"-d", {"Washington, DC", "New Castle, DE"}},
-        {"-T", {"Dallas, TX"}},
-        {"/", {"Washington, DC", "Wellington, NZ", "Dallas, TX", "New Castle, DE", "Caracas", "castle hill"}},
-        {"-", {"Washington, DC", "Wellington, NZ", "Dallas, TX", "New Castle, DE"}},
-        {"LONDON", {}},
-        {"/, DC,", {}},
+        {"W", {"Washington, DC", "Wellington, NZ"}, {1, 2}},
+        {"we", {"Wellington, NZ"}, {2}},
+        {"  wash  ", {"Washington, DC"}, {1}},
+        {"CASTLE", {"castle hill"}, {6}},
+        {"/CASTLE", {"New Castle, DE", "castle hill"}, {4, 6}},
+        {"/as", {"Washington, DC", "Dallas, TX", "New Castle, DE", "Caracas", "castle hill"}, {1, 3, 4, 5, 6}},
+        {"-DE", {"New Castle, DE"}, {4}},
+        {"-d", {"Washington, DC", "New Castle, DE"}, {1, 4}},
+        {"-T", {"Dallas, TX"}, {3}},
+        {"/",
+         {"Washington, DC", "Wellington, NZ", "Dallas, TX", "New Castle, DE", "Caracas", "castle hill"},
+         {1, 2, 3, 4, 5, 6}},
+        {"-", {"Washington, DC", "Wellington, NZ", "Dallas, TX", "New Castle, DE"}, {1, 2, 3, 4}},
+        {"LONDON", {}, {}},
+        {"/, DC,", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_found(sample_file, c.entry), c.names) << c.entry;
+    for (const Case& c : cases) {
+        const Offers offers = offers_of(sample_file, c.entry);
+        EXPECT_EQ(offers.names, c.names) << c.entry;
+        EXPECT_EQ(offers.numbers, c.numbers) << c.entry;
+        // All six lines are read, however many of them matched.
+        EXPECT_EQ(offers.lines_read, 6) << c.entry;
+    }
 }
 
 // ASCII names are compared in place; the answer must be the one the
@@ -119,11 +147,15 @@
     // A poll that says yes at its first asking stops the search before it reaches a line, although
     // "/" would match the very first one.
     EXPECT_EQ(search.next([] { return true; }, {}).kind, Kind::cancelled);
+    // Going on offers that first line, so the cancel has not used it up.
+    const CitySearchStep resumed = search.next({}, {});
+    ASSERT_EQ(resumed.kind, Kind::match);
+    EXPECT_EQ(resumed.record.name, "Washington, DC");
+    EXPECT_EQ(resumed.number, 1);
 }
 
 TEST(CitySearch, TheCancelPollIsAskedBeforeTheFirstLineAndThenEveryThousandLines) {
-    std::string file;
-    for (int i = 1; i <= 3500; ++i) file += "\"Place " + std::to_string(i) + "\",1,2,3\r\n";
+    const std::string file = numbered_places(3500);
     const struct {
         int polls_before_space;
         int lines_read;
@@ -144,6 +176,26 @@
     }
 }
 
+TEST(CitySearch, ACancelledSearchGoesOnWithTheNextLine) {
+    // The only match stands on the line right after the cancel, so a line lost there would lose
+    // the match with it.
+    const int match_line = city_search_poll_lines + 1;
+    const int last_line = match_line + 20;
+    const std::string name = "Place " + std::to_string(match_line);
+    CitySearch search(std::make_unique<std::istringstream>(numbered_places(last_line)), city_query_of(name));
+    int polls = 0;
+    const CitySearchStep cancelled = search.next([&] { return ++polls == 2; }, {});
+    ASSERT_EQ(cancelled.kind, Kind::cancelled);
+    EXPECT_EQ(cancelled.number, city_search_poll_lines);
+    const CitySearchStep resumed = search.next({}, {});
+    ASSERT_EQ(resumed.kind, Kind::match);
+    EXPECT_EQ(resumed.record.name, name);
+    EXPECT_EQ(resumed.number, match_line);
+    const CitySearchStep end = search.next({}, {});
+    EXPECT_EQ(end.kind, Kind::end_of_file);
+    EXPECT_EQ(end.number, last_line);
+}
+
 TEST(CitySearch, AMatchIsParsedWholeOnlyAfterItsNameMatched) {
     // Lines whose numbers are damaged are skipped whether or not their names
     // match; a name that matches on a sound line is offered with its numbers.
@@ -159,17 +211,27 @@
     const CitySearchStep second = search.next({}, {});
     ASSERT_EQ(second.kind, Kind::match);
     EXPECT_EQ(second.record, (CityRecord{"Carlow", -6.93, 52.84, 0}));
+    EXPECT_EQ(second.number, 3);
     EXPECT_EQ(search.next({}, {}).kind, Kind::end_of_file);
 }
 
 TEST(CitySearch, ShowsTheCountAfterTheFirstAndEveryFiftiethLine) {
-    std::string file;
-    for (int i = 1; i <= 120; ++i) file += "\"Place " + std::to_string(i) + "\",1,2,3\r\n";
+    const std::string file = numbered_places(120);
     CitySearch search(std::make_unique<std::istringstream>(file), city_query_of("NOWHERE"));
     std::vector<int> shown;
     const CitySearchStep step = search.next({}, [&](int count) { shown.push_back(count); });
     EXPECT_EQ(step.kind, Kind::end_of_file);
     EXPECT_EQ(step.number, 120);
+    EXPECT_EQ(shown, (std::vector<int>{1, 51, 101}));
+}
+
+TEST(CitySearch, TheShownCountRunsOnAcrossMatches) {
+    // Eleven matches make twelve calls of next, and none of the matches is on a line whose count
+    // is shown. A count kept per call would show 1 again after each match.
+    std::vector<int> shown;
+    const Offers offers = offers_of(numbered_places(120), "Place 4", [&](int count) { shown.push_back(count); });
+    EXPECT_EQ(offers.numbers, (std::vector<int>{4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(offers.lines_read, 120);
     EXPECT_EQ(shown, (std::vector<int>{1, 51, 101}));
 }
 
